Calling Start while an earlier ffmpeg is still running leaves that earlier one out of reach. Stop interrupts only the latest process, Running ignores the older one, and destroying the Player then waits for an encoder that nothing has told to end, which can take as long as the stream lasts. Stop should end every encoder that was running when it was called, within one shared 8 second grace period before killing. Running should stay true while any encoder is alive. Start should still neither refuse nor stop an overlapping run, and a single run should behave as it does today.

The Player remembers one process, through `run_`. Start assigns the new `Run` to `run_` and raises `watchers_`, and it does so without looking at what `run_` held before. If the earlier ffmpeg is still running at that moment, its watch thread keeps its `Run` alive through its own `shared_ptr`, but the Player has lost its only way to find it.

The two functions that consult `run_` inherit that blind spot. Stop copies `run_`, returns if that run is done, and otherwise signals just that process. Running locks `run_->mu` and answers for that run alone. Neither can say anything about, or do anything to, an encoder that a later Start has replaced.

The destructor makes this worse than a stray process. It calls Stop and then waits on `watchersDone_` until `watchers_` is 0. The counter includes the watch thread of the replaced run, while Stop has signalled only the latest one. So the destructor blocks until the older ffmpeg ends by itself, and for a long or live input that may be hours or never.

Take run A started first and run B started while A is still encoding, followed by Stop. Under the present lines `run_` is B, so B gets SIGINT, Stop returns when B is done, and A keeps going. `watchers_` still counts A, so a destructor call at this point hangs on A. Under the new lines the chain is B, then A: both get SIGINT, and Stop returns once both are done.

A second case needs no Stop at all. B overlaps A and fails quickly, perhaps because A already occupies the stream address. At present Running returns false, since B is done, and Stop returns at once for the same reason, although A is still running. With the new lines Running finds A live and returns true, and Stop skips the signal to B but interrupts A and waits for it.

The obvious alternative is to call Stop at the top of Start, which would also suit the header's description of one ffmpeg at a time. I decide against it because it turns Start into a call that can block for more than 8 seconds, and it ends a process that the caller has not asked to end. It would also leave a window in which two threads both pass the Stop and then both start an encoder. Refusing the second Start would break callers that overlap runs on purpose. Keeping every live run reachable fixes the fault without changing what Start does.

The natural container would be a vector member in the Player, but the class declares only `run_`, and `Run` is merely forward-declared there. Since `Run` is defined beside the code that uses it, I can give it a `previous` pointer and let `run_` head a chain. Start moves the old `run_` into the new run's `previous` and then stores the new run, all under `mu_`. No declaration elsewhere has to change.

A chain that only grows would keep every finished `Run` and its `Process` for the life of the Player. So watch takes its own run out with `unlink`, in the same locked section that lowers `watchers_`. The chain then holds one run for each counted watch thread. When the last run leaves, `run_` is null, for which Running returns false and Stop has nothing to do, which matches the answers a finished run gives today.

The position of that step matters when OnExit calls Start. The finishing run is already marked done but is still in the chain, so the new run gets it as its `previous`. When OnExit returns, `unlink` walks from `run_`, passes the new run and removes the finished one behind it. In between, `live` returns false for the finished run and `interrupt` does nothing to it, so its brief presence is harmless.

In Stop I copy the chain into a vector under `mu_` and release the lock before signalling or waiting. Holding `mu_` through the wait would block Start and Running for the whole grace period, and it would also hold up the last steps of every watch thread. The copied `shared_ptr`s keep each `Run` valid even if its watch thread unlinks it meanwhile. A run started after the copy is not covered, just as the present code misses one started after it has read `run_`.

The grace period needs care with several runs. Calling the present sequence once per run would give each its own 8 seconds, so two encoders that ignore SIGINT would hold Stop for about 16 seconds. I send SIGINT to all of them first and compute one deadline from `kStopGrace`. `awaitEnd` waits until that deadline and kills whatever is still going. If B uses up the 8 seconds, the wait for A finds the deadline already past and, unless A is done, sends SIGKILL right away.

For a single run the sequence is what it is now: SIGINT if it is not done, up to 8 seconds of waiting, then SIGKILL and a wait without limit until watch marks it done. The signals are still sent with the run's `mu` held and after a check of `done`. For lock order, Running takes `mu_` and then a run's `mu`, while watch releases the run's `mu` before it takes `mu_`, so the two cannot deadlock.

The visible differences are therefore confined to overlapping runs. Running can now be true after the latest encoder has ended, and Stop can take longer because it waits for older encoders too. OnExit still fires once per run from that run's own watch thread, so a caller that overlaps two runs gets two calls after one Stop. The comments on `Run` and the description of the shared state have to mention the chain and which lock guards `previous`.

A test should start two long encodes on one Player, check that Running is true, call Stop, and expect Running to be false and the destructor to return promptly with OnExit called twice. The OnExit count should be read after destruction, because Stop can return before OnExit runs. A second test should let the later run fail while the first continues, and expect Running to stay true until Stop. With two children that ignore SIGINT, Stop should take roughly 8 seconds, not 16.

@@ -3,8 +3,9 @@
  * accepts connections, then launches ffmpeg in its own process group with progress written to
  * stdout. A detached thread running watch reports positions through OnPosition, logs the last
  * error lines on failure, deletes the run's temporary files and calls OnExit. A shared Run holds
- * the done flag read by Stop and Running, and watchers_ counts live watch threads for the
- * destructor.
+ * the done flag read by Stop and Running. Runs that overlap form a chain from run_ through
+ * previous, so that both reach every live ffmpeg and not just the latest. watchers_ counts live
+ * watch threads for the destructor.
  */
 #include "media/player.h"
 
@@ -96,13 +97,43 @@
   return up;
 }
 
-// Shared by the Player and its watch thread, so a run outlives a later Start that replaces run_;
-// done is guarded by its mu.
+// Shared by the Player and its watch thread, so a run outlives a later Start that replaces run_.
+// done is guarded by the run's own mu, previous by the Player's mu_; where both are held, mu_ is
+// taken first.
 struct Player::Run {
   std::unique_ptr<Process> process;
   std::mutex mu;
   std::condition_variable doneSignal;
   bool done = false;
+  // The next older run whose watch thread has not finished, or null.
+  std::shared_ptr<Run> previous;
+
+  bool live() {
+    std::lock_guard lock(mu);
+    return !done;
+  }
+
+  // Asks ffmpeg to end; does nothing once the run is done.
+  void interrupt() {
+    std::lock_guard lock(mu);
+    if (!done) process->signal(SIGINT);
+  }
+
+  // Returns once watch has marked the run done; a run still going at the deadline is killed.
+  void awaitEnd(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu);
+    if (doneSignal.wait_until(lock, deadline, [&] { return done; })) return;
+    process->signal(SIGKILL);
+    doneSignal.wait(lock, [&] { return done; });
+  }
+
+  // Takes a run out of the chain that begins at latest. The caller holds the Player's mu_.
+  static void unlink(std::shared_ptr<Run>& latest, const std::shared_ptr<Run>& run) {
+    std::shared_ptr<Run>* link = &latest;
+    while (*link && *link != run)
+      link = &(*link)->previous;
+    if (*link) *link = std::move(run->previous);
+  }
 };
 
 Player::Player() = default;
@@ -110,7 +141,8 @@
 Player::~Player() {
   Stop();
   std::unique_lock lock(mu_);
-  // The detached watch threads use this, so the Player must outlive every one of them.
+  // The detached watch threads use this, so the Player must outlive every one of them. Stop
+  // reaches replaced runs as well, so their threads end too.
   watchersDone_.wait(lock, [&] { return watchers_ == 0; });
 }
 
@@ -144,6 +176,8 @@
   run->process = std::move(started.process);
   {
     std::lock_guard lock(mu_);
+    // An earlier run may still be going; the chain keeps it within reach of Stop and Running.
+    run->previous = std::move(run_);
     run_ = run;
     ++watchers_;
   }
@@ -203,33 +237,35 @@
   run->doneSignal.notify_all();
   if (OnExit) OnExit(code);
   std::lock_guard lock(mu_);
+  // OnExit may have started another run, so this one need not be at the head of the chain.
+  Run::unlink(run_, run);
   --watchers_;
   watchersDone_.notify_all();
 }
 
 bool Player::Running() const {
   std::lock_guard lock(mu_);
-  if (!run_) return false;
-  std::lock_guard runLock(run_->mu);
-  return !run_->done;
+  for (Run* run = run_.get(); run; run = run->previous.get())
+    if (run->live()) return true;
+  return false;
 }
 
 void Player::Stop() {
-  std::shared_ptr<Run> run;
+  // The chain is copied so that mu_ is free during the wait; the copies keep each run valid
+  // while its watch thread unlinks it.
+  std::vector<std::shared_ptr<Run>> runs;
   {
     std::lock_guard lock(mu_);
-    run = run_;
-  }
-  if (!run) return;
-  std::unique_lock lock(run->mu);
-  if (run->done) return;
-  run->process->signal(SIGINT);
-  // SIGINT is sent first; if the run is not done within 8 s it is killed, and the wait continues
-  // until watch marks the run done.
-  if (!run->doneSignal.wait_for(lock, kStopGrace, [&] { return run->done; })) {
-    run->process->signal(SIGKILL);
-    run->doneSignal.wait(lock, [&] { return run->done; });
-  }
+    for (std::shared_ptr<Run> run = run_; run; run = run->previous)
+      runs.push_back(run);
+  }
+  // Every run gets SIGINT before the first wait, and all share one deadline, so several runs
+  // have 8 s together and not 8 s each.
+  for (const std::shared_ptr<Run>& run : runs)
+    run->interrupt();
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  for (const std::shared_ptr<Run>& run : runs)
+    run->awaitEnd(deadline);
 }
 
 }  // namespace fz
